The tests for holding the operator's input do not pin down what happens to keys set aside inside a hold that is nested in another. Add a case showing that such keys stay back when the inner hold ends and are typed in order once the outermost has ended. A key let through early would land in the middle of a store.

The comment at the top of the file sums up what the tests promise, and it speaks of a single hold: waits inside it leave the queue alone, and what was queued before a box reaches its window once the hold has ended. UserInputHold documents more than that. Holds nest, and input that reaches a window in spite of the hold is set aside and delivered in order once the hold has ended. Nothing in that summary says which end counts for set-aside input when one hold lives inside another.

This matters because a wait inside a store can start work that takes a hold of its own. If the destructor of that inner UserInputHold released the set-aside keys, they would be delivered while the outer hold still protects the store. I therefore want a case in which the inner hold ends first and the outer one goes on running events, because an early delivery probably needs a turn of the event loop to show.

The new case types "a" into the first field inside the inner hold, lets that hold end, and then types "b" under the outer hold alone. After one more letEventsRun() the field must still be empty, and inputSetAside() must be true. Once the outer hold has ended, the field must come to read "ab". If the end of the inner hold released its keys, either "a" would already stand in the field at the first check, or the order could come out as "ba". Using two keys on either side of the inner hold's end covers both mistakes, which a single key would not.

I wait for the final text with QTest::qWaitFor instead of reading it right after the outer hold ends, since delivery probably takes further turns of the event loop. I make no check of inputSetAside() after that wait, because the release of the last key may still be pending when the text is complete. The comment at the top gains a sentence on nesting, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Holding the operator's input: no wait inside a hold takes what the window system has queued,
 // not even one a timer starts in the middle of it, and a box shown inside a hold does not
 // take what was queued before it appeared, which reaches its window once the hold has ended.
+// Holds nest: input set aside inside an inner one waits until the outermost has ended.
 // The window system's input a headless test can queue is the pointer's: the cursor put
 // somewhere is a move queued for the window under it.
 
@@ -183,6 +184,25 @@
     EXPECT_EQ(second->text(), QStringLiteral("abc"));
 }
 
+// Input set aside inside a nested hold is not typed when that hold ends, but once the
+// outermost has ended, ahead of what was set aside after it.
+TEST_F(InputHold, InputSetAsideInANestedHoldWaitsForTheOutermost)
+{
+    showFields();
+    {
+        const UserInputHold outer;
+        {
+            const UserInputHold inner;
+            typeInAWait(first, QStringLiteral("a"));
+        }
+        typeInAWait(first, QStringLiteral("b"));
+        letEventsRun();
+        EXPECT_TRUE(first->text().isEmpty()) << "typed while the outer hold lives";
+        EXPECT_TRUE(UserInputHold::inputSetAside());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->text() == QLatin1String("ab"); }, 5000)) << first->text().toStdString();
+}
+
 // Input set aside and still to be delivered when a window is shown modally waits until the
 // window is answered: neither the window nor the one it blocks takes it meanwhile.
 TEST_F(InputHold, InputSetAsideWaitsWhileAModalWindowShows)
